The caret ignores the desktop's setting for blinking cursors. Someone who has turned blinking off, often because flicker distracts them or makes them unwell, still gets a flashing caret whenever the terminal uses a blinking style.

A blinking style should show a solid caret while the desktop's cursor flash time is zero. A change that Qt announces should take effect at once, in both directions. Blinking that is turned off silently should end by the next blink change, input or return of the window. The chosen style, the caret's shape and the speed of the blink should stay as they are.

In `updateCursorStyle`, whether the caret blinks is decided from two things: `isBlinkingCursorStyle(style_)` and `paintsFocused()`. If the style blinks, `updateAnimation(animate)` passes the focus answer straight to `blink_.update`. Nothing on that path asks the desktop whether text cursors should blink at all, so a user who has switched blinking off still gets a blinking caret here, while ordinary Qt text fields probably respect the setting.

Qt already exposes the setting as `QStyleHints::cursorFlashTime()`, reached through `QGuiApplication::styleHints()`. The value is the length of a whole flash cycle in milliseconds, and zero means that the cursor does not flash. I treat anything that is not above zero as off. A widget cannot exist without a Qt application, so the style hints are available wherever a `CaretView` is.

I use only the on or off part of that number. It would be possible to follow the duration as well, but the pace belongs to `CaretBlink`, which offers no way to set it. Qt's usual value of 1000 ms probably differs from the cycle used there, so following it would change the rhythm for people who never touched the setting. That is a separate decision.

The natural place for the decision is `updateAnimation`, because it is where `animate` turns into a running or a solid blink. Combining `animate` with the desktop's answer there covers direct callers of that public method as well. `updateCursorStyle` currently has a second route for steady styles, which calls `blink_.update(style_, false, ...)` itself. I fold both routes into one call whose argument is `isBlinkingCursorStyle(style_) && paintsFocused()`, so there is a single path to check.

That folding does not change what a steady style does. Today it reaches `blink_.update` with `false`, then `scheduleBlinkRepaint`, then `update`. Afterwards it reaches the same three calls through `updateAnimation`, except that the style argument is `blinkBlock`. With `false` as the second argument the blink should stay off for either style, because animation needs both a blinking style and permission to animate.

Take a focused caret with `blinkBlock` and a flash time of 0. Today `animate` is true, `blink_.update` gets `blinkBlock` and true, and the caret flashes. With the new condition, `animate` is still true but the desktop's answer is false, so `blink_.update` gets false and the caret stays solid. With a flash time of 1000 the second operand is true, and the arguments are the same as today.

A setting can also change while the terminal is open. Qt has the signal `cursorFlashTimeChanged`, and I connect to it in the constructor with `this` as the context object, so the connection ends with the widget. The handler recomputes the blink from style and focus through `updateAnimation`. It does not go through `updateCursorStyle`, because that also clears `drawnValid_`, and a change of blinking does not alter the caret's picture.

The handler has to ignore changes that only alter the duration. If the flash time goes from 1000 to 1200 while the caret blinks, the desktop still allows blinking and `blink_.animating()` is true. The two values agree and the handler returns, so the cycle does not restart for a number that we do not use. If it goes from 1000 to 0, they differ and the caret becomes solid. If it goes from 0 to 1000, a focused caret with a blinking style starts again, while a steady or unfocused one remains solid.

I do not want to depend on the signal alone. A platform theme may change its hint without Qt emitting `cursorFlashTimeChanged`, and reading the hint again costs very little. There are three moments at which a running blink is touched anyway: the blink timer firing, input arriving, and the window becoming visible again. At each of them I check the setting and turn a running blink solid if the desktop no longer allows it.

Those three moments share one small free function in the anonymous namespace. The header does not have to change, since the function needs only the public `blink()` and `updateAnimation`. Another option would be to put the check inside `scheduleBlinkRepaint`, which all three already call. I prefer that function to keep to its job of setting the timer from `blink_`, without changing the blink as a side effect.

On input the check can also end the work early. With blinking off there is no cycle to restart, and a caret that has just turned solid has already asked for its repaint in `updateAnimation`. So `resetBlinkAfterInput` returns before `blink_.resetAfterInput`. Today a focused caret with a blinking style requests a repaint here on every input, and with the setting off that repaint would show nothing new.

The return of the window matters because the timer is stopped while the window is hidden, so the check at the timer cannot run then. `setWindowVisible(true)` therefore looks at the setting before it schedules anything. The existing `scheduleBlinkRepaint` and `update` calls still follow, so a returning window is repainted as it is now.

The silent check works in one direction only, and that is deliberate. If a blink is not running, these places cannot tell whether the desktop stopped it or a caller did with `updateAnimation(false)`, and restarting it on a key press would override that caller. Blinking that is turned on again silently is picked up at the next `updateCursorStyle`. The terminal view calls that method, probably when focus changes, and visiting a settings window normally changes focus.

A test should call `QApplication::setCursorFlashTime(0)` and then `updateCursorStyle` on a `blinkBlock` caret without a host, and expect `blinkScheduled()` to be false, `currentOpacity()` to be 1 and `style()` still to be `blinkBlock`. Setting the flash time back to 1000 should make `blinkScheduled()` true through the signal alone. A change from 1000 to 1200 should leave the blink running, and a steady style should stay unscheduled throughout. Each test has to restore the earlier flash time, because the setting is shared by the whole application.

@@ -2,14 +2,18 @@
  * Paints the terminal's caret as a small transparent widget laid over the text. Changes of text,
  * style or focus look invalidate a cached image, which drawnCaret rebuilds at the next paint.
  * Blinking leaves that image alone: blink_ gives the opacity for the current time, and a
- * single-shot timer asks for a repaint at each change. The host supplies focus, cell size, shaper
- * and glyph cache, and the widget also works without a host, drawing a plain shape.
+ * single-shot timer asks for a repaint at each change. While the desktop's cursor flash time is
+ * zero, a blinking style keeps its shape but stays solid, and the timer does not run. The host
+ * supplies focus, cell size, shaper and glyph cache, and the widget also works without a host,
+ * drawing a plain shape.
  */
 #include "tervix/view/caret/caret_view.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,6 +23,27 @@
 #include "tervix/render/render_context.h"
 
 namespace tervix {
+
+namespace {
+
+// Whether the desktop lets text cursors blink. Its flash time is the length of a whole cycle in
+// milliseconds, and zero means a cursor that stays solid. Only this yes or no is taken from it:
+// the pace of the blink is CaretBlink's own.
+bool desktopBlinksCursors() {
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
+// Turns a running blink solid when the desktop no longer lets cursors blink, and returns whether
+// the desktop wants them solid. A platform theme may change the flash time without a signal, so
+// the caret looks again wherever it touches a running blink. The other direction is left to
+// updateCursorStyle and the signal: a blink that is not running may have been stopped by a caller.
+bool holdSolidForDesktop(CaretView& caret) {
+    if (desktopBlinksCursors()) return false;
+    if (caret.blink().animating()) caret.updateAnimation(false);
+    return true;
+}
+
+}  // namespace
 
 // While blinking text is in its hidden phase the character becomes a space, so the caret stays but
 // the letter under it disappears. setText sees the difference and redraws.
@@ -54,8 +79,16 @@
     blinkTimer_.setSingleShot(true);
     blinkTimer_.setTimerType(Qt::PreciseTimer);
     connect(&blinkTimer_, &QTimer::timeout, this, [this] {
+        holdSolidForDesktop(*this);
         update();
         scheduleBlinkRepaint();
+    });
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        // Only turning the blink on or off matters. From 1000 to 1200 ms a running blink goes on
+        // undisturbed, because updateAnimation would restart its cycle.
+        if (desktopBlinksCursors() == blink_.animating()) return;
+        // Not updateCursorStyle: the caret's image is still right.
+        updateAnimation(isBlinkingCursorStyle(style_) && paintsFocused());
     });
 }
 
@@ -84,20 +117,16 @@
     // drawnCaret compares size, pixel ratio, focus look and cell size but not the style, so a new
     // style must drop the image here.
     drawnValid_ = false;
-    const bool animate = paintsFocused();
-    if (isBlinkingCursorStyle(style_)) {
-        updateAnimation(animate);
-    } else {
-        blink_.update(style_, false, CaretBlink::Clock::now());
-        scheduleBlinkRepaint();
-    }
-    update();
+    // A steady style and a caret without focus are solid whatever the desktop says.
+    updateAnimation(isBlinkingCursorStyle(style_) && paintsFocused());
 }
 
 void CaretView::updateAnimation(bool animate) {
-    // A steady style is passed on as blinkBlock, so animate alone decides whether the blink runs;
+    // Every start of the blink passes here, so this is where the desktop's setting is applied.
+    const bool blinks = animate && desktopBlinksCursors();
+    // A steady style is passed on as blinkBlock, so blinks alone decides whether the blink runs;
     // style_ itself, and so the drawn shape, is unchanged.
-    blink_.update(isBlinkingCursorStyle(style_) ? style_ : CursorStyle::blinkBlock, animate,
+    blink_.update(isBlinkingCursorStyle(style_) ? style_ : CursorStyle::blinkBlock, blinks,
                   CaretBlink::Clock::now());
     scheduleBlinkRepaint();
     update();
@@ -106,6 +135,8 @@
 void CaretView::resetBlinkAfterInput() {
     if (tracksFocus_ && host_ && !host_->hasFocus()) return;
     if (!isBlinkingCursorStyle(style_)) return;
+    // A caret held solid has no cycle to restart and is already showing, so input needs no repaint.
+    if (holdSolidForDesktop(*this)) return;
     blink_.resetAfterInput(CaretBlink::Clock::now());
     scheduleBlinkRepaint();
     // Input may arrive in the hidden phase, so repaint now to show the caret at once.
@@ -115,6 +146,9 @@
 void CaretView::setWindowVisible(bool visible) {
     if (windowVisible_ == visible) return;
     windowVisible_ = visible;
+    // No timer ran while the window was hidden, so a flash time changed without a signal in the
+    // meantime is noticed here, before the caret is painted in a hidden phase.
+    if (visible) holdSolidForDesktop(*this);
     // Stops the timer while the window is hidden. blink_ keeps its start time, so the phase is
     // right when the window returns.
     scheduleBlinkRepaint();
